Surround audio encoded to Ogg Vorbis comes out with its speakers swapped. Input frames with 3 or 5 to 8 channels in the usual WAV speaker order are stored as they stand, but Vorbis prescribes a different order for those counts, so the centre plays on the right. Such input should reach the right speakers in the Ogg output. Mono, stereo and quad output must stay as it is.

The feeding loop in EncodeOggVorbis copies input position c of each frame straight into buffer[c]. That is correct only when the input order and the Vorbis order agree. Vorbis prescribes a speaker order for one to eight channels, and for 3, 5, 6, 7 and 8 it differs from the order WAV files conventionally use: Vorbis puts the centre second and the LFE last, while WAV puts front right second and the LFE fourth. make_audio hands the same Pcm to EncodeWav16 and to EncodeOggVorbis, so one interleaving has to serve both formats, and WAV order is the natural one for that shared input.

Take a three-channel frame of 0.1, 0.2, 0.3, meaning left, right, centre. Today the buffers receive 0.1, 0.2, 0.3, which a Vorbis player reads as left, centre, right, so right and centre are exchanged. With the mapping they receive 0.1, 0.3, 0.2. For a 5.1 frame of 0.1 to 0.6 in WAV order, the LFE value 0.4 currently lands in the rear left buffer and the rear right value 0.6 lands in the LFE buffer. The mapped buffers hold 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is left, centre, right, rear left, rear right, LFE.

I want a small table with one row per channel count, where each entry names the input position that feeds a given Vorbis channel. Asking callers to reorder their samples instead would mean one Pcm could no longer go to both encoders, and each caller would have to know the Vorbis layouts. A table is also easier to check against the two orders than a set of conditions on the channel count. The lookup depends only on the channel, so I make the channel loop the outer one and fetch the source position once per channel and chunk. The values written for a given frame do not depend on the loop order.

The rows for one, two and four channels are the identity, so those buffers get exactly the samples they get today. Above eight channels Vorbis leaves the meaning to the application, so there the position passes through unchanged and the table is not indexed. The 6.1 row assumes the input order front left, front right, centre, LFE, rear centre, side left, side right. The 7.1 row assumes the rear pair comes before the side pair. Both belong in the comments, because a caller with another layout would otherwise be surprised.

The encoded bytes do change for the affected counts, even with the same serial and quality. The existing fixtures are probably mono or stereo, but that still has to be checked for any stored multichannel expectation. A test should encode six channels with a distinct tone in each, decode the stream, and check which tone arrives in each Vorbis channel. A similar stereo case should pin down that left and right stay put.

@@ -19,6 +19,32 @@
 // Frames handed to the analysis per call: small enough to keep the buffer
 // short, large enough not to matter for speed.
 constexpr long kChunkFrames = 1024;
+
+// Vorbis prescribes a speaker order for up to this many channels; beyond it the meaning of each
+// channel is left to the application.
+constexpr int kMaxMappedChannels = 8;
+
+// Input frames are in WAV speaker order, which differs from the Vorbis order once there is a centre
+// speaker. Row n - 1 serves n channels, and its entry c is the position within an input frame of
+// the sample for Vorbis channel c. Each comment gives the input order.
+constexpr int kWavPositionOfVorbisChannel[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, right, centre
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front left, front right, centre, rear left, rear right
+    {0, 2, 1, 4, 5, 3},       // 5.1: as above, with the LFE after the centre
+    {0, 2, 1, 5, 6, 4, 3},    // 6.1: front three, LFE, rear centre, side left, side right
+    {0, 2, 1, 6, 7, 4, 5, 3}, // 7.1: front three, LFE, rear pair, side pair
+};
+
+// The position within an input frame that feeds the given Vorbis channel; channels is at least 1.
+int InputPosition(int channels, int vorbisChannel)
+{
+    if (channels > kMaxMappedChannels)
+        return vorbisChannel;
+    return kWavPositionOfVorbisChannel[channels - 1][vorbisChannel];
+}
 
 void AppendPage(std::string& out, const ogg_page& page)
 {
@@ -90,9 +116,12 @@
         if (n > 0)
         {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[static_cast<size_t>((written + i) * pcm.channels + c)];
+            for (int c = 0; c < pcm.channels; ++c)
+            {
+                const int position = InputPosition(pcm.channels, c);
+                for (long i = 0; i < n; ++i)
+                    buffer[c][i] = pcm.samples[static_cast<size_t>((written + i) * pcm.channels + position)];
+            }
             written += n;
         }
         // Zero frames tell the encoder the stream ends.
